The frame ring tests check reading only through readNewest. useNewest, which hands out the pixels where they lie in the section, goes unchecked, and so does what a reader gets before the first frame. A writer's working life is also barely covered: a second writer on a ring in use, taking over an existing ring, stopping, and a requested change of size. When create fails on a section that is too small, the reason is not checked either. Cover these cases, and keep the present checks, so that both ways of reading and every handover between writers are pinned down.

The checks in the publishing loop read the newest frame through readNewest, compare its number and its pixels, and stop there. The hostile header case does the same: it asks readNewest for an outcome and expects unusable. FrameRingReader has a second way in, useNewest, which gives a callback the pixels in the mapping instead of a copy. None of the checks I am replacing calls it, so a fault in that path alone would leave them green.

The two paths promise the same thing to a consumer, so I want them checked together at each place where a frame is read. A separate test for useNewest would cover one or two frames and miss the sequence the publishing loop already walks through. Putting both calls in one helper, expectNewest, means the loop, the repaired hostile ring and the new writer tests all ask the same questions.

The callback has a restriction that shapes the helper. It runs inside a guarded access and must not allocate, because a section cut down underneath ends the access without cleaning up. So I build the expected picture and the expected address beforehand, and the callback only compares and sets a counter and a flag. The gtest assertions, which may allocate when they fail, run after useNewest has returned.

The address matters as much as the content. If useNewest handed over a private copy, a check on the bytes alone would pass, although saving that copy is the purpose of the function. The helper therefore computes where frame number n has to lie, using slotForFrame and RingLayout::pixelOffset, and compares that with the pointer in the reader's own mapping. I compare std::byte pointers, because that is the pointer type the section's data() returns.

Here is an example with a 64 by 32 ring. One frame is 6144 bytes, and with its slot header a slot takes 6176 bytes. Frame 1 goes to slot 1, whose header starts at offset 6272, so its pixels start at 6304. Today's loop learns from readNewest that the frame is number 1 and has the right bytes. With the helper it also learns that useNewest calls back exactly once, with size 64 by 32, number 1 and a pointer to offset 6304 of the mapping.

The expected count of one callback relies on no writer being active during the read. These tests publish and read in turn on one thread, so the writer cannot overtake the reader and there is no reason for a second attempt. If the callback ran twice here, the overtaking check would be wrong, and I want that to fail.

The opposite case needs its own helper, expectNoPicture. It expects the same outcome from both functions and no callback at all. The present lines check that a new ring has readyCount 0 and state initialised, but not what a reader makes of that. I add the check that both ways answer noFrame there. In the hostile header case both have to answer unusable, which extends the present readNewest check to useNewest.

That same case already asserts whether create succeeds, by comparing the section's size with the layout's total, but it never looks at why create fails. The 40-byte section is the example: today the test is satisfied with a false ok(), whichever RingError comes with it. With the new else branch it has to be sectionTooSmall. Where create succeeds, the present lines check a width of 64 only, so I add the height of 32 and a full read of the frame filled with 7, which is frame number 1 because the new ring starts counting afresh.

The first new test is about the writer's lock. One ring publishes a frame filled with 21, and while it exists a second create has to fail with writtenElsewhere and attach has to return nothing. Checking the refusal alone is not enough, because a writer that initialised the header before looking at the lock would also refuse and still destroy the picture. So the test reads frame 1 again afterwards.

Once the first ring goes out of scope, attach has to succeed, report the size from the header, and leave the frame untouched until it publishes. Its own first frame, filled with 22, then has to be number 2, which lies in slot 2 with its pixels at offset 12480. If an attached writer reset the count, the number would be 1 and the helper would report it. When this writer detaches, the state has to remain hasFrame, because only a ring that initialised the header marks it as resizing.

The second new test follows a writer that stops and then one that changes size. After endPublishing a reader must get noFrame from both functions even though the pixels of frame 1 are still in their slot, since otherwise a frozen picture would pass for a live one. Then requestRingSize asks for 32 by 16. The open ring has to see that in requestedSize while its own size() stays 64 by 32, because the writer decides when to rebuild.

Detaching this ring has to leave the state resizing, and creating it again at the requested size has to bring back a usable ring whose first frame is number 1. I choose a smaller size on purpose. A larger one would need the section to grow, which not every system allows, and the reader's mapping made earlier would be too short for it. Growing probably deserves its own test where the platform layer is exercised.

Both new tests open the section themselves and keep it open. On Windows a section disappears with its last user, so without that the gap between one writer and the next could remove the ring in the middle of a test. The reader is opened before the first writer for the same reason, and reading through one mapping across the handover is closer to how a camera behaves.

I keep the rest as it is. The loop's checks on the cleared slot tag and on the first byte of the slot's pixels stay where they are, and the readNewest comparisons move into the helper with the frame size added. The loop index moves into a SCOPED_TRACE, so a failure inside the helper still says which frame it belongs to. A fatal failure in the helper now leaves only the helper, so the loop continues to the next frame, but the test still fails.

@@ -13,6 +13,7 @@
 
 using platform::SharedSection;
 using testing::ScopedRingName;
+using ReadOutcome = FrameRingReader::ReadOutcome;
 
 std::vector<std::uint8_t> frameFilledWith(FrameSize size, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size.pixels()) * 3, value);
@@ -20,12 +21,51 @@
 
 RingHeader& headerOf(SharedSection& section) {
     return *reinterpret_cast<RingHeader*>(section.data());
+}
+
+// Both ways of reading give frame `number`, filled with `value`: readNewest as a copy, useNewest
+// where it lies in the reader's mapping, handed over once as no writer is at work meanwhile.
+void expectNewest(const FrameRingReader& reader, FrameSize size, std::uint32_t number,
+                  std::uint8_t value) {
+    const auto picture = frameFilledWith(size, value);
+    RingFrame frame;
+    ASSERT_EQ(reader.readNewest(frame), ReadOutcome::frame);
+    EXPECT_EQ(frame.size, size);
+    EXPECT_EQ(frame.frameNumber, number);
+    EXPECT_EQ(frame.pixels, picture);
+
+    const std::byte* const place =
+        reader.section().data() + RingLayout::forSize(size)->pixelOffset(slotForFrame(number));
+    int calls = 0;
+    bool same = false;
+    // What useNewest calls must not allocate, so it only compares and notes.
+    const auto outcome = reader.useNewest(
+        [&](const std::uint8_t* pixels, FrameSize usedSize, std::uint32_t usedNumber) {
+            ++calls;
+            same = reinterpret_cast<const std::byte*>(pixels) == place && usedSize == size &&
+                   usedNumber == number &&
+                   std::memcmp(pixels, picture.data(), picture.size()) == 0;
+        });
+    EXPECT_EQ(outcome, ReadOutcome::frame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(same);
+}
+
+// Neither way of reading gives a frame, both with the same outcome.
+void expectNoPicture(const FrameRingReader& reader, ReadOutcome outcome) {
+    RingFrame frame;
+    EXPECT_EQ(reader.readNewest(frame), outcome);
+    int calls = 0;
+    EXPECT_EQ(reader.useNewest([&](const std::uint8_t*, FrameSize, std::uint32_t) { ++calls; }),
+              outcome);
+    EXPECT_EQ(calls, 0);
 }
 
 // The offsets readers of other programs rely on. A new ring: the header a reader expects, a
 // section only its owner may open, the header's unwritten bytes and the slots' headers left
 // alone. Frame n goes into slot n mod 3, the write count wrapping round: two consecutive frames
-// share slot 0 there.
+// share slot 0 there. Before the first frame there is nothing to read; after each one a reader
+// gets that frame, as a copy and in place.
 TEST(FrameRing, CreatesTheDocumentedHeaderAndPublishesFrameNIntoSlotNModThree) {
     for (const auto& [size, slotOffsets, totalBytes] :
          {std::tuple{FrameSize{1280, 720}, std::array<std::uint32_t, 3>{96, 2'764'928, 5'529'760},
@@ -48,6 +88,8 @@
     // Exactly the layout's bytes on Linux; Windows rounds sections up to whole pages.
     EXPECT_LT(ring->sectionBytes() - layout.totalBytes, 65'536u);
     EXPECT_TRUE(testing::sectionIsOwnerOnly(name.get()));
+    EXPECT_TRUE(ring->initialisedHere());
+    EXPECT_EQ(ring->size(), size);
     auto reader = FrameRingReader::open(name.get());
     const auto header = reader.header();
     EXPECT_EQ(header.readyCount, 0u);
@@ -55,6 +97,7 @@
     EXPECT_EQ(header.slotOffset, layout.slotOffset);
     EXPECT_EQ((FrameSize{header.width, header.height}), size);
     EXPECT_EQ(header.frameInterval, 333'333);
+    expectNoPicture(reader, ReadOutcome::noFrame);
     const RingHeader& written = headerOf(section);
     EXPECT_TRUE(std::all_of(std::begin(written.reserved), std::end(written.reserved),
                             [](std::uint8_t byte) { return byte == 0; }));
@@ -77,10 +120,8 @@
         std::memcpy(&tag, section.data() + layout.slotOffset[static_cast<std::size_t>(slot)], 8);
         EXPECT_EQ(tag, 0u);
         EXPECT_EQ(std::to_integer<int>(section.data()[layout.pixelOffset(slot)]), value) << i;
-        RingFrame frame;
-        ASSERT_EQ(reader.readNewest(frame), FrameRingReader::ReadOutcome::frame) << i;
-        EXPECT_EQ(frame.frameNumber, number);
-        EXPECT_EQ(frame.pixels, frameFilledWith(size, value));
+        SCOPED_TRACE(i);
+        expectNewest(reader, size, number, value);
     }
 }
 
@@ -95,6 +136,37 @@
                                           {500u, 0u, true}}) {
         EXPECT_EQ(copyMayBeTorn(read, now), torn) << read << " " << now;
     }
+}
+
+// One writer at a time: while a ring is open for writing, create and attach are both refused and
+// the picture stays. The next writer attaches, changes nothing before its first frame, counts on
+// from the last one and, as it did not initialise the header, leaves the state when it detaches.
+TEST(FrameRing, RefusesASecondWriterAndLetsTheNextOneCountOn) {
+    ScopedRingName name;
+    platform::DebugOnce debug;
+    const FrameSize size{64, 32};
+    // Held open so that the section outlasts the first writer on every system.
+    const auto section =
+        SharedSection::openOrCreate(name.get(), RingLayout::forSize(size)->totalBytes);
+    const auto reader = FrameRingReader::open(name.get());
+    {
+        auto ring = FrameRing::create(name.get(), size, debug);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(ring->publish(frameFilledWith(size, 21).data()));
+        EXPECT_EQ(FrameRing::create(name.get(), size, debug).reason(),
+                  RingError::writtenElsewhere);
+        EXPECT_FALSE(FrameRing::attach(name.get(), debug));
+        expectNewest(reader, size, 1, 21);
+    }
+    auto next = FrameRing::attach(name.get(), debug);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->initialisedHere());
+    EXPECT_EQ(next->size(), size);
+    expectNewest(reader, size, 1, 21);
+    EXPECT_TRUE(next->publish(frameFilledWith(size, 22).data()));
+    expectNewest(reader, size, 2, 22);
+    next->detach();
+    EXPECT_EQ(reader.header().state, RingState::hasFrame);
 }
 
 // Headers another process may have written: attach refuses them, and create repairs them where
@@ -121,9 +193,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("not a usable ring"), std::string::npos) << said;
         if (sectionBytes >= sizeof(RingHeader)) {
-            RingFrame frame;
-            EXPECT_EQ(FrameRingReader::open(name.get()).readNewest(frame),
-                      FrameRingReader::ReadOutcome::unusable);
+            expectNoPicture(FrameRingReader::open(name.get()), ReadOutcome::unusable);
         }
         const FrameSize small{64, 32};
         auto ring = FrameRing::create(name.get(), small, debug);
@@ -131,6 +201,10 @@
         if (ring) {
             ring->publish(frameFilledWith(small, 7).data());
             EXPECT_EQ(headerOf(foreign).width, 64);
+            EXPECT_EQ(headerOf(foreign).height, 32);
+            expectNewest(FrameRingReader::open(name.get()), small, 1, 7);
+        } else {
+            EXPECT_EQ(ring.reason(), RingError::sectionTooSmall);
         }
     }
 }
@@ -167,5 +241,35 @@
     EXPECT_FALSE(requestRingSize(name.get(), {32, 16}));
 }
 
+// A writer that stops leaves no last frame to pass for a live one. One asked for another size
+// keeps its own until it detaches, which marks the ring, and creates it again.
+TEST(FrameRing, WriterStopsWithoutAPictureAndReturnsAtTheRequestedSize) {
+    ScopedRingName name;
+    platform::DebugOnce debug;
+    const FrameSize size{64, 32};
+    const FrameSize smaller{32, 16};
+    const auto section =
+        SharedSection::openOrCreate(name.get(), RingLayout::forSize(size)->totalBytes);
+    const auto reader = FrameRingReader::open(name.get());
+    auto ring = FrameRing::create(name.get(), size, debug);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->publish(frameFilledWith(size, 31).data()));
+    expectNewest(reader, size, 1, 31);
+    ring->endPublishing();
+    EXPECT_EQ(reader.header().state, RingState::initialised);
+    expectNoPicture(reader, ReadOutcome::noFrame);
+
+    EXPECT_EQ(ring->requestedSize(), size);
+    EXPECT_TRUE(requestRingSize(name.get(), smaller));
+    EXPECT_EQ(ring->requestedSize(), smaller);
+    EXPECT_EQ(ring->size(), size);
+    ring->detach();
+    EXPECT_EQ(reader.header().state, RingState::resizing);
+    auto again = FrameRing::create(name.get(), smaller, debug);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->publish(frameFilledWith(smaller, 32).data()));
+    expectNewest(reader, smaller, 1, 32);
+}
+
 }  // namespace
 }  // namespace velvix
